EachScreenHasItsOwnCooldown is meant to prove that a new screen at a closed screen's address still gets its first message. Today it passes even if no address is ever reused. It should exercise that case on every run, so a stale cooldown entry cannot slip through.

The loop allocates a `QWidget` with `new`, shows "Hello" on it and deletes it, 20 times over. Its own comment admits that the next widget only may get the same address. That decision belongs to the allocator, and nothing in the test checks it. If the addresses differ, the passes are just 20 unrelated screens, and the count of 22 says nothing about an entry left behind by a closed one.

Suppose the helper kept its entry after a screen is destroyed. If the allocator returns a fresh address each time, the present loop still yields 2 + 20 = 22 messages and the test passes despite the fault. With one address for all passes and the clock standing still, the first "Hello" is shown and the other 19 are dropped, so the size is 3 and the check fails. A helper that forgets closed screens gives 22 either way.

I want the reuse to follow from the language and not from luck. `std::optional<QWidget>` constructs its value inside its own storage, so `emplace()` followed by `reset()` runs a full construction and destruction at one fixed address per pass. Raw aligned storage with placement new would do the same, but it needs a manual destructor call. Keeping `new` and merely checking for a repeated address would make the test fail on an allocator that does not reuse memory, which is no fault of the helper. `reset()` runs the same `QWidget` destructor as `delete`, so whatever cleanup the helper ties to the widget's destruction, probably a signal or a guarded pointer, should still happen.

The test should also pin down its own premise, so I compare the recorded contexts of the loop's messages with each other. That compares addresses only and never touches a destroyed widget. Because it runs only up to the size of `m_shown`, the size check before it should become an `ASSERT_EQ`, or a short vector would leave few or no contexts to compare. `std::optional` is now named directly, so the file includes `<optional>` itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -126,16 +127,21 @@
     EXPECT_EQ(m_shown[0].context, &m_screen);
     EXPECT_EQ(m_shown[1].context, &other);
 
-    // A new screen starts without an entry, even at the address of a closed one.
+    // A new screen starts without an entry, even at the address of a closed one. The optional
+    // builds each screen in its own storage, so every pass gets the same address.
+    std::optional<QWidget> screen;
     for (int i = 0; i < 20; ++i) {
-        // Each pass frees its widget, so the next one may get the same address. With the clock
-        // standing still, an entry left behind for that address would drop the next "Hello".
-        auto *screen = new QWidget;
-        SnackBarHelper::showSnackBar(screen, QStringLiteral("Hello"));
-        delete screen;
+        // With the clock standing still, an entry left behind for that address would drop the
+        // next "Hello".
+        screen.emplace();
+        SnackBarHelper::showSnackBar(&*screen, QStringLiteral("Hello"));
+        screen.reset();
     }
     // The 2 messages from above and all 20 from the loop.
-    EXPECT_EQ(m_shown.size(), 22u);
+    ASSERT_EQ(m_shown.size(), 22u);
+    for (std::size_t i = 3; i < m_shown.size(); ++i) {
+        EXPECT_EQ(m_shown[i].context, m_shown[2].context);
+    }
 }
 
 TEST_F(SnackBarHelperTest, BarLooksAsSpecified)
